The preset loading tests try few awkward slot files. For the name button, the only character that crosses the 38-byte limit has two bytes, so a cut that goes wrong on longer characters could pass. Please cover longer characters there, characters that end exactly at the limit, and an escaped letter. Also pin what loading does with numbers beyond either end of a parameter's range, with booleans, arrays and objects in place of numbers, and with more kinds of file that are not JSON, including an empty one. People edit these files by hand, so such content is realistic.

The name test builds a slot file for each case, chooses the slot and compares the label with the expected text. Its only case with a character across the limit is 37 single-byte characters followed by a two-byte letter. That makes 39 bytes, of which 37 are shown. The test for files that are not JSON goes through four texts: an object cut short, two objects in a row, two bytes that are not UTF-8, and a bare word.

The two-byte case is weaker than it looks. A cut at 38 bytes leaves exactly one stray byte of the letter, so a routine that steps back by a single byte gives the right answer by luck. With 36 single-byte characters and a three-byte sign, the name is also 39 bytes long, but two bytes of the sign fall within the limit. The same faulty routine would then leave 37 bytes, the last of them half a character, whereas the correct label has 36. The present cases cannot tell these two routines apart, and the new ones can.

I therefore add the three-byte sign with two bytes inside the limit and with one byte inside it, and a four-byte character with three bytes inside. The expected labels are 36, 37 and 35 bytes long. These follow from the rule in the header comment, which says that the name is cut to 38 bytes without splitting a UTF-8 character.

The opposite mistake is to drop a character that fits. A name of 36 single-byte characters and a two-byte letter is exactly 38 bytes and must appear whole. When one more character follows, the name has 39 bytes, and the cut must remove only that last character and keep the letter. A routine that discards any non-ASCII byte at the end of the cut text would fail this second case.

The limit applies to the name, not to its spelling in the file. A JSON escape for the same two-byte letter takes six bytes in the file, so 36 characters plus the escape occupy 42 bytes there but only 38 once parsed. The expected label is the full name. This case puts a backslash into the file, so the comment saying that no case holds a quote or backslash becomes false and has to change with it.

For numbers, the rule comes from the parameter class: `StoreValue` passes everything through `ClampToParamRange`, which limits a value to the range. I use 1000000 and -1000000, which lie far outside any plausible range here and still fit in an `int`, because the loader truncates values for some parameters. The expectations read `Max()` and `Min()` from the parameter instead of repeating literals, so the test checks the clamping and not a copy of the declarations. I choose four parameters, including `LSidechainInput`, which probably takes whole numbers only.

There is a trap in a test of one end alone: the slot's factory value could happen to equal that end, and then a skipped number would look like a clamped one. Loading both files into slot 3 closes this hole, because a factory value can equal one end but not both. I could assert that the factory values differ from the ends, but I do not know the factory table well enough to rely on that, and such an assertion would tie the test to content it has no interest in.

Values of the wrong type need two statements: the value is skipped, and the rest of the file still counts. For each of `true`, `[80]` and an object, I first set `VariGain` to 66, as the test of the factory recall does, and then load slot 9 with that value under key 17 and 25 under key 31. `VariGain` must equal the slot's stored value and not 66, while `DryBlend` must be 25. A loader that gave up at the first bad value would fail the `DryBlend` check.

Among the files that are not JSON, an empty file is the likeliest result of an interrupted write. I also add an object with a comma after its last member, a complete object followed by a word, and an object whose name holds a byte that is not UTF-8. The JSON library rejects all of these by default. The last three give 12 for key 31 and the test sets `DryBlend` to 12 beforehand, so the existing inequality check catches a file that was applied in spite of its error. The comment there speaks of the first text only, so I reword it to cover every text that names the key.

I leave out files that are valid JSON but have the wrong overall shape, such as a bare array or a numeric preset name. The header comment gives no rule for them, so an expectation would be a guess. The header comment itself should mention the range and the skipped values, since it describes what these tests rely on.

@@ -3,8 +3,9 @@
  * fresh preset folder. Each test writes files with PutSlotFile before ChooseSlot, which opens the
  * menu and clicks the slot's item. It then reads the result through the fixture's Label, Value and
  * StoredValue. The label shows the preset name cut to 38 bytes without splitting a UTF-8
- * character. The file's numbers are applied on top of the slot's factory content. A file that is
- * not JSON loads the factory name and values.
+ * character. The file's numbers are applied on top of the slot's factory content, each kept inside
+ * its parameter's range; values that are not numbers are skipped. A file that is not JSON, an empty
+ * one included, loads the factory name and values.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,22 @@
       {"format directives", "100%d %s %n%%", "100%d %s %n%%"},
       // A character is not cut in two: 37 bytes and a two-byte letter make 39, of which 37 are shown.
       {"two-byte letter across the limit", fifty.substr(0, 37) + "\xC3\xA9", fifty.substr(0, 37)},
+      // Longer characters are dropped whole too, however many of their bytes lie within the limit.
+      {"three-byte sign, two bytes within", fifty.substr(0, 36) + "\xE2\x82\xAC", fifty.substr(0, 36)},
+      {"three-byte sign, one byte within", fifty.substr(0, 37) + "\xE2\x82\xAC", fifty.substr(0, 37)},
+      {"four-byte character, three bytes within", fifty.substr(0, 35) + "\xF0\x9F\x98\x80", fifty.substr(0, 35)},
+      // A character that ends exactly at the limit is kept, whether or not more text follows.
+      {"two-byte letter up to the limit", fifty.substr(0, 36) + "\xC3\xA9", fifty.substr(0, 36) + "\xC3\xA9"},
+      {"two-byte letter up to the limit, then more", fifty.substr(0, 36) + "\xC3\xA9" + fifty.substr(36, 1),
+       fifty.substr(0, 36) + "\xC3\xA9"},
+      // The limit counts the name's bytes, not the file's: the escape's six bytes stand for two.
+      {"escaped two-byte letter", fifty.substr(0, 36) + "\\u00e9", fifty.substr(0, 36) + "\xC3\xA9"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The name goes between the JSON quotes unescaped; no case holds a quote or backslash, so
-    // every file stays valid JSON.
+    // The name goes between the JSON quotes as it stands; no case holds a quote, and the only
+    // backslash starts a JSON escape, so every file stays valid JSON.
     PutSlotFile(4, R"({"Params":{},"PresetName":")" + c.presetName + "\"}");
     ui.ChooseSlot(4);
     EXPECT_EQ(ui.CurrentSlot(), 4);
@@ -74,6 +85,24 @@
   EXPECT_EQ(ui.Value(NoiseAmount), ui.StoredValue(3, NoiseAmount));
 }
 
+TEST_F(LoadPresetTest, NumbersOutsideTheRangeAreKeptAtItsEnds) {
+  // Both ends are tried in the same slot: a factory value may equal one end, but not both, so a
+  // number that was skipped cannot pass for one that was brought into range.
+  const std::vector<int> params{RThreshold, LAttack, LSidechainInput, DryBlend};
+  PutSlotFile(3, R"({"Params":{"10":1000000,"4":1000000,"40":1000000,"31":1000000}})");
+  ui.ChooseSlot(3);
+  for (const int param : params) {
+    SCOPED_TRACE(ui.plugin->ParamAt(param)->Name());
+    EXPECT_EQ(ui.Value(param), ui.plugin->ParamAt(param)->Max());
+  }
+  PutSlotFile(3, R"({"Params":{"10":-1000000,"4":-1000000,"40":-1000000,"31":-1000000}})");
+  ui.ChooseSlot(3);
+  for (const int param : params) {
+    SCOPED_TRACE(ui.plugin->ParamAt(param)->Name());
+    EXPECT_EQ(ui.Value(param), ui.plugin->ParamAt(param)->Min());
+  }
+}
+
 TEST_F(LoadPresetTest, TheFileIsAppliedOnTopOfTheFactoryContent) {
   // The value set before loading proves the load recalled slot 9's factory value rather than
   // leaving the parameter as it was.
@@ -86,15 +115,36 @@
   EXPECT_NE(ui.Value(VariGain), 66.0);
 }
 
+TEST_F(LoadPresetTest, AValueThatIsNotANumberIsSkippedAndTheRestIsApplied) {
+  for (const char* value : {"true", "[80]", R"({"17":80})"}) {
+    SCOPED_TRACE(value);
+    ui.plugin->SetParameterValueFromHost(VariGain, 66.0);
+    PutSlotFile(9, std::string(R"({"Params":{"17":)") + value + R"(,"31":25}})");
+    ui.ChooseSlot(9);
+    EXPECT_EQ(ui.Value(VariGain), ui.StoredValue(9, VariGain));
+    EXPECT_NE(ui.Value(VariGain), 66.0);
+    EXPECT_EQ(ui.Value(DryBlend), 25.0) << "the number beside it";
+  }
+}
+
 // Mended: a slot file that is not JSON is a slot without a user preset, as at start-up.
 TEST_F(LoadPresetTest, AFileThatIsNotJsonLoadsTheFactoryNameAndValues) {
-  // A JSON text cut short, two objects in a row, bytes that are not UTF-8, and a bare word.
-  const std::vector<std::string> texts{R"({"Params":{"31":12},"PresetName":"Cut)", "{} {}", "\xFF\xFE", "nada"};
+  // An empty file, a JSON text cut short, a comma after the last member, a word after the object, a
+  // name with a byte that is not UTF-8, two objects in a row, bytes that are not UTF-8, and a bare word.
+  const std::vector<std::string> texts{
+      std::string(),
+      R"({"Params":{"31":12},"PresetName":"Cut)",
+      R"({"Params":{"31":12},"PresetName":"Comma",})",
+      R"({"Params":{"31":12},"PresetName":"Whole"} nada)",
+      R"({"Params":{"31":12},"PresetName":")" "\xFF\"}",
+      "{} {}",
+      "\xFF\xFE",
+      "nada"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     PutSlotFile(8, text);
-    // 12 is also the value the cut-off first text names for key 31, so a partly applied file would
-    // fail the inequality check below.
+    // 12 is also the value that the texts with a key 31 give it, so a file applied in spite of its
+    // error would fail the inequality check below.
     ui.plugin->SetParameterValueFromHost(DryBlend, 12.0);
     ui.ChooseSlot(8);
     EXPECT_EQ(ui.CurrentSlot(), 8);
